The readers for the sprite catalogue each assemble their own fault text. The pointer to a bad field is joined by hand at every throw. The list-of-names and colour messages are each written twice, and "expected a sprite name" appears in two readers. The colour is also the one field whose key the rarity row has to spell twice, once to read it and once to report it. Please remove this repetition so that a field's key and its reported pointer cannot drift apart. Accepted catalogues, their contents and the wording of every fault must stay exactly as they are.

The readers `Text`, `Int`, `Texts` and `Member` all take a row, a key and the row's pointer `at`, and each one joins `at + "/" + key` itself when it throws. `Rows` and `Names` do nearly the same, but start from `std::string("/")` because their lists sit at the root. The format of a field fault is therefore a convention repeated at each throw, and a slip in one of them would send someone to the wrong spot in the JSON.

`HexColor` is the odd one out. It takes a string that has already been read plus a finished pointer, so the `RarityRow` lambda has to pass `"cosmeticRarityColor"` to `Text` and then write `at + "/cosmeticRarityColor"` again. If the field is renamed in just one of those places, the code still compiles and the fault names a field that does not exist. A two-line comment is needed today to explain this arrangement, which suggests that the signature is wrong rather than the call.

I want one small function, `BadField`, that builds a `Fault` from a pointer, a key and a problem. It returns the `Fault` instead of throwing it, so `throw` stays visible in each reader and the compiler still sees where control leaves. An empty `at` gives the root form, so `BadField("", "stageIcons", "expected a list")` reads "/stageIcons: expected a list", which is what `Rows` produces now. I leave the message in `Need` alone, because it has a different shape: it points at the row and quotes the missing key.

`HexColor` then becomes a field reader like the others, taking row, key and `at` and calling `Text` itself. Take the third rarity row with the colour "#F80". Today `Text` returns the string, the size is 4 instead of 7, and the fault is `/cosmeticRaritySprites/2/cosmeticRarityColor: expected a colour "#RRGGBB"`. With the new reader the same size test fails and `BadField` joins the same three parts into the same text. A colour that is missing or is not a string is still reported by `Need` or `Text` before the shape is examined, as happens now.

`Names` repeats the string check of `Text` for each property, so it can simply call `Text` on the object with the property's name as the key. For `"propSprites": {"coin": 5}` the present loop throws "/propSprites/coin: expected a sprite name". `Text` called with the pointer "/propSprites" and the key "coin" gives the same words. The `Need` call inside it always succeeds there, since the object check has already passed and the key comes from the object itself. It costs two extra lookups per property, which does not matter for a catalogue that is read as a whole.

That reuse is the reason to change the key parameter of these readers from `const char*` to `const std::string&`. Property names are already `std::string`, and going through `c_str()` would cut a name at an embedded null character, which the current loop handles correctly. Callers that pass literals still compile through the implicit conversion. Since the readers now hold the key as a string themselves, they hand `Need` an existing object and not a temporary, which is tidy for a function that returns a reference.

`Texts` and `HexColor` each have two ways to fail with one message. I considered folding the two conditions of `Texts` into one test with an algorithm, but the loop is easy to read and already builds the result. Preparing the `Fault` once and throwing it from either branch is enough. The price is a few string joins for each valid field at load time, which is negligible here. In `HexColor` it is prepared after `Text` has run, although the order would not alter which fault wins.

A test should pin the exact error text for one case of each shape: a root list of the wrong type, a list with a non-string entry, an unknown member name, a non-string property in `propSprites`, and a colour of the wrong length as well as one like "#GGGGGG" that `std::stoul` rejects. The order within a rarity row is worth a case too: with both the rarity and the colour bad, the rarity is reported, because the braced list is still evaluated from left to right.

@@ -27,30 +27,36 @@
 // and turns the first Fault into an error line, so a caller gets a complete catalogue or none.
 // Lookups then scan the rows and answer with an empty name, or white for a colour, when nothing
 // matches.
-const json& Need(const json& row, const char* key, const std::string& at) {
+const json& Need(const json& row, const std::string& key, const std::string& at) {
     if (!row.is_object() || !row.contains(key)) throw Fault(at + ": \"" + key + "\" is missing");
     return row.at(key);
 }
-std::string Text(const json& row, const char* key, const std::string& at) {
+// The fault of a field that is present but wrong, as in "/stageIcons/2/stageId: expected a whole
+// number". For a key of the root object `at` is empty, which gives "/stageIcons: ...".
+Fault BadField(const std::string& at, const std::string& key, const std::string& problem) {
+    return Fault(at + "/" + key + ": " + problem);
+}
+std::string Text(const json& row, const std::string& key, const std::string& at) {
     const json& v = Need(row, key, at);
-    if (!v.is_string()) throw Fault(at + "/" + key + ": expected a sprite name");
+    if (!v.is_string()) throw BadField(at, key, "expected a sprite name");
     return v.get<std::string>();
 }
 // A number written with a fraction, even 3.0, is stored by the JSON library as floating point and
 // is refused here.
-int Int(const json& row, const char* key, const std::string& at) {
+int Int(const json& row, const std::string& key, const std::string& at) {
     const json& v = Need(row, key, at);
-    if (!v.is_number_integer()) throw Fault(at + "/" + key + ": expected a whole number");
+    if (!v.is_number_integer()) throw BadField(at, key, "expected a whole number");
     return v.get<int>();
 }
 // An empty list is accepted and gives no names; a single entry that is not text fails the whole
 // list.
-std::vector<std::string> Texts(const json& row, const char* key, const std::string& at) {
+std::vector<std::string> Texts(const json& row, const std::string& key, const std::string& at) {
     const json& v = Need(row, key, at);
-    if (!v.is_array()) throw Fault(at + "/" + key + ": expected a list of sprite names");
+    const Fault fault = BadField(at, key, "expected a list of sprite names");
+    if (!v.is_array()) throw fault;
     std::vector<std::string> out;
     for (const json& s : v) {
-        if (!s.is_string()) throw Fault(at + "/" + key + ": expected a list of sprite names");
+        if (!s.is_string()) throw fault;
         out.push_back(s.get<std::string>());
     }
     return out;
@@ -58,10 +64,10 @@
 // The text must be a name ParseEnum knows for E. The message quotes the rejected name after its
 // pointer, as in "/rewardIcons/0/type".
 template <typename E>
-E Member(const json& row, const char* key, const std::string& at) {
+E Member(const json& row, const std::string& key, const std::string& at) {
     const std::string name = Text(row, key, at);
     auto value = ParseEnum<E>(name);
-    if (!value) throw Fault(at + "/" + key + ": \"" + name + "\" is not a member");
+    if (!value) throw BadField(at, key, "\"" + name + "\" is not a member");
     return *value;
 }
 // A list that is absent gives no rows, while one that is present but not an array, null included,
@@ -72,7 +78,7 @@
     std::vector<Row> out;
     if (!root.contains(list)) return out;
     const json& rows = root.at(list);
-    if (!rows.is_array()) throw Fault(std::string("/") + list + ": expected a list");
+    if (!rows.is_array()) throw BadField("", list, "expected a list");
     for (size_t i = 0; i < rows.size(); ++i)
         out.push_back(make(rows[i], "/" + std::string(list) + "/" + std::to_string(i)));
     return out;
@@ -83,24 +89,24 @@
     std::map<std::string, std::string> out;
     if (!root.contains(key)) return out;
     const json& v = root.at(key);
-    if (!v.is_object()) throw Fault(std::string("/") + key + ": expected an object of sprite names");
-    for (auto& [name, sprite] : v.items()) {
-        if (!sprite.is_string()) throw Fault(std::string("/") + key + "/" + name + ": expected a sprite name");
-        out[name] = sprite.get<std::string>();
-    }
+    if (!v.is_object()) throw BadField("", key, "expected an object of sprite names");
+    const std::string at = "/" + std::string(key);
+    for (const auto& item : v.items()) out[item.key()] = Text(v, item.key(), at);
     return out;
 }
 // "#FF8000" drops its "#" and is read in base 16 as 16744448, which goes to Color::Hex. The length
 // check comes first, so short forms such as "#F80" are refused.
-Color HexColor(const std::string& text, const std::string& at) {
-    if (text.size() != 7 || text[0] != '#') throw Fault(at + ": expected a colour \"#RRGGBB\"");
+Color HexColor(const json& row, const std::string& key, const std::string& at) {
+    const std::string text = Text(row, key, at);
+    const Fault fault = BadField(at, key, "expected a colour \"#RRGGBB\"");
+    if (text.size() != 7 || text[0] != '#') throw fault;
     try {
         return Color::Hex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
     } catch (const std::exception&) {
         // std::stoul throws its own exception types when it finds no number to read. They are
         // turned into a Fault because Parse catches nothing else at that stage, and anything else
         // would leave it as an exception.
-        throw Fault(at + ": expected a colour \"#RRGGBB\"");
+        throw fault;
     }
 }
 
@@ -158,10 +164,8 @@
             });
         a.cosmeticRaritySprites =
             Rows<RarityRow>(root, "cosmeticRaritySprites", [](const json& r, const std::string& at) {
-                // Text reports a colour that is missing or not text; HexColor gets the longer
-                // pointer because it sees just the string and could not name the field itself.
                 return RarityRow{Member<CosmeticRarity>(r, "rarity", at), Texts(r, "cosmeticRaritySprites", at),
-                                 HexColor(Text(r, "cosmeticRarityColor", at), at + "/cosmeticRarityColor")};
+                                 HexColor(r, "cosmeticRarityColor", at)};
             });
         a.cosmeticQualitySprites =
             Rows<QualityRow>(root, "cosmeticQualitySprites", [](const json& r, const std::string& at) {
